When the golden report test fails because a line end or form feed is wrong, the failure says little about where. A lost form feed ends the test at the page count, before the raw bytes are compared, and the byte comparison itself names no position. A failed byte comparison should always run and say where the report first departs from the expected text, with control characters readable.

The test checks the report in two ways: page by page and line by line through ReportPages, and as raw bytes against Joined(expected). The byte comparison is the one that covers CR LF and form feeds exactly, but it stands last, after ASSERT_EQ(pages.size(), 2u), which is fatal. A fault in the separators is therefore likely to change what ReportPages returns and end the test before the check that would explain it. When the byte comparison does run and fails, it has no message of its own, and the opening comment admits that it does not name the page and line.

A short example shows the effect. Suppose the expected bytes are "ab\r\n\fcd\r\n\f" and the report loses the first form feed, giving "ab\r\ncd\r\n\f". Today ReportPages finds one page, the fatal check reports 1 against 2, and the byte comparison is never reached. With the new order, the byte comparison fails first and its message gives byte 4, page 1, line 2, column 1, followed by "cd\r\n\f" for the report and "\fcd\r\n\f" for the expected text. If the expected bytes are "ab\r\ncd\r\n\f" and the second line ends in a bare LF, the message gives byte 6, page 1, line 2, column 3, with "\n\f" against "\r\n\f".

I move the byte comparison ahead of the checks by page and leave it as EXPECT_EQ, so a failure there does not stop the comparison by lines, which still lists each differing line. Making the page count non-fatal instead would be wrong, because the loop after it indexes both pages. Attaching the position to the fatal assertions would also work, but it would repeat the same text in several messages. The position comes from a small helper, FirstDifference, which walks the common prefix and counts pages, lines and columns. Everything before the difference is identical in both strings, so one set of numbers holds for both. For the excerpts I use ::testing::PrintToString, which already writes CR, LF and form feed as escapes. The leading colons are needed because testing inside kestrel means the project's own namespace.

If one text is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt prints as an empty quoted string. The substr call is safe there, since a start equal to the size is allowed. Each excerpt is limited to 24 bytes to keep the message short. Stray bytes before a form feed are reported on the line after the page's last one, which is where they are. The byte offset counts from 0, while page, line and column count from 1, so the message says so for the offset.

The message is built only when the comparison fails, so a passing run does not exercise the helper, and the two examples above are the cases to try if it ever changes. What the test demands of the report is the same as before. The opening comment has to change too, because it describes the old order and says that the byte comparison gives no position.

@@ -1,10 +1,10 @@
 /*
  * Compares a complete report with literal text. The fixture's portal frame goes through
  * BuildReport, ReportPages cuts the bytes into pages of lines, and these are held against two
- * expected pages line by line. The expected pages are then joined back into bytes and compared
- * with the raw report, which brings the line ends and form feeds into the check as well. The
- * comparison by lines names the page and line that differ, which the comparison of whole strings
- * does not.
+ * expected pages line by line. Before that, the expected pages are joined back into bytes and
+ * compared with the raw report, which brings the line ends and form feeds into the check as well.
+ * The comparison by lines names each line that differs, the comparison of bytes the place of the
+ * first difference.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,29 @@
   return bytes;
 }
 
+// Where a report first departs from the expected bytes, and how each goes on from there, with CR,
+// LF and form feed written as escapes. Up to that place the two are alike, so the page, line and
+// column hold for both.
+std::string FirstDifference(const std::string& report, const std::string& expected) {
+  constexpr std::size_t ShownBytes = 24;
+  std::size_t at = 0, page = 1, line = 1, column = 1;
+  for (; at < report.size() && at < expected.size() && report[at] == expected[at]; ++at) {
+    ++column;
+    if (report[at] == '\n') {
+      ++line;
+      column = 1;
+    } else if (report[at] == '\f') {
+      ++page;
+      line = column = 1;
+    }
+  }
+  return "first difference at byte " + std::to_string(at) + " (from 0), page " +
+         std::to_string(page) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(column) +
+         "\n  report:   " + ::testing::PrintToString(report.substr(at, ShownBytes)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(at, ShownBytes));
+}
+
 TEST(GoldenReportTest, PortalFrameWithMemberLoadsOnTwoPages) {
   // BuildReport gets the frame as input and the state as the place where the page number is kept.
   // A new state starts at page 1, as the expected footers show.
@@ -135,6 +158,11 @@
   page2.insert(page2.end(), PortalPage2Footer.begin(), PortalPage2Footer.end());
   const std::vector<std::vector<std::string>> expected = {PortalPage1, page2};
 
+  // The expected bytes and nothing else: CR LF, form feeds, no stray bytes. This comes before the
+  // checks by page because a lost form feed changes the page count, which ends the test.
+  const std::string expectedBytes = Joined(expected);
+  EXPECT_EQ(report, expectedBytes) << FirstDifference(report, expectedBytes);
+
   const auto pages = ReportPages(report);
   // Fatal on purpose: the loop below indexes both pages, and with fewer pages it would read past
   // the end of the vector.
@@ -147,7 +175,6 @@
       EXPECT_EQ(pages[p][i], expected[p][i]) << "page " << p + 1 << ", line " << i + 1;
     }
   }
-  EXPECT_EQ(report, Joined(expected));  // and nothing else: CR LF, form feeds, no stray bytes
   // The state is left at the number of the next page to print: pages 1 and 2 are out, so 3.
   EXPECT_EQ(state.PageNumber, 3);
 }
